ranlo has no way to protect files that are already there. A mistyped OUTPUT or KEY name goes straight to the conversion, and an earlier graph or key file can be lost. Please add an option, -n or --no-clobber, that refuses the command with status 1 before the conversion starts when either output name is already taken. The message should name the file, or both files when both are taken. A name that cannot be looked up should be refused as well. The help should describe the option. Without the option, conversions stay as they are.

The help text says that the outputs are created only once the whole input has been read and checked, and that a refused input leaves earlier outputs as they were. That covers a conversion that fails, but not one that succeeds onto the wrong name. Once `read_command_line` has settled `output` and `key`, its only remaining test is that `output` is not empty, and then it builds `args`. Nothing there asks whether either name is already in use.

A key file makes this worse than it sounds. It gives the meaning of the numbers in one particular graph, and those numbers depend on the order in which labels first appear. If someone converts a second edge list and reuses the old KEY name by mistake, the first graph keeps its numbers but loses its labels. So the protection has to cover both outputs, and it has to act before either of them is touched.

I want this to be an option and not the new default. Running ranlo again over the same names is an ordinary thing for a script to do, and the present help implies that earlier outputs are only kept when the input is refused. The name `--no-clobber` with the short form `-n` is what cp uses, so most users already know what it means. The classic form stays out of it, because any word such as `-n` already sends the command line through the named rules.

The check could live in the conversion itself, at the moment the outputs are created. That would be the strictest place, but `CommandLine` carries only `args` and `status`, so there is no channel for a new setting to reach `ranlo::run` without altering its interface. The command line can do the job alone: it knows both final names, and it already has a way to end a command with a status. The cost is that the names are looked up once, at the start, so a file that appears during the conversion is not protected. The help should say so plainly.

The check belongs after the test for an empty `output`. At that point `output` holds the chosen name whether it came from OUTPUT or from `--output`, and `key` does the same for its two forms. Checking the four raw strings in `Files` would repeat the choice that those lines have just made. An empty `key` means that no key file was asked for, so it must not be looked up.

For the lookup I use `std::filesystem::symlink_status` with an `error_code`, so that a failed lookup does not arrive as a `filesystem_error`. The more obvious `std::filesystem::exists` follows symbolic links and therefore reports a dangling link as absent. Creating the output would then either write through that link or replace it, and neither fits a promise to leave taken names alone. With `symlink_status` a link counts as taken wherever it points, and so does a directory.

The order of the tests on the result matters. A missing file is reported through the type `not_found`, but the library may set the error code as well, so testing the error first could refuse every fresh name. I test the type first and return none for `not_found`. Only after that does a set error mean that the lookup really failed, for instance because a directory on the way may not be searched. In that case the honest answer is a refusal that carries the system's text, since the option cannot keep its promise for a name it knows nothing about.

Take `ranlo -n in.txt out.txt key.txt`, where `key.txt` exists and `out.txt` does not. Today no such option is defined, so the parser refuses `-n` as an unexpected argument. Without `-n`, the same three files give `args` of `ranlo`, `in.txt`, `out.txt`, `key.txt` and no status, and the conversion goes ahead. With the option in place, the lookup of `out.txt` returns none, the lookup of `key.txt` returns "the key file key.txt exists already", and `refuse` receives "--no-clobber: the key file key.txt exists already". If neither file exists, the result is the same four arguments as without the option.

When both outputs are taken, I would rather name both in the one message. Otherwise the user renames the first, runs again, and meets the second. With `out.txt` also present, the text becomes "--no-clobber: the weighted graph file out.txt exists already, and the key file key.txt exists already". It is still one line, which is the convention the programs share for refusals.

Those messages quote names that the user typed, and a file name may hold control bytes or a line end. `common::excerpt` is the program's own answer to that: it escapes such bytes and cuts long text. Its default limit of 40 bytes is meant for a token and is short for a path, so I pass 200, the same length that `parse_named` allows for a parser message.

The flag has to be added before the loop that sets the `Throw` policy, because that loop only covers options already added. This makes `-n -n` an error, in line with the other options. The new member of `Files` needs an initializer, since unlike the strings a plain `bool` would start out indeterminate. The help's paragraph on outputs gains the new rule, and the comment on `read_command_line` should mention that the function may now consult the file system, though only for this option.

Tests should run in a temporary directory and pin down a few things. With fresh names, `-n` must give the classic arguments and no status. An existing OUTPUT, an existing KEY, and both together must each give status 1 and empty `args`, with the outputs given by position and by option. A dangling link must count as taken. The same existing names without `-n` must still give the arguments, because that is what present scripts rely on. A name holding a line end is worth one case too, to show that the message stays on one line.

@@ -1,5 +1,8 @@
 // ranlo's named command line over CLI11.
 #include "command_line.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +25,11 @@
   The outputs are created only once the whole input has been read and checked, so a
   refused input leaves earlier outputs as they were; an output that is the input or
   the other output is refused.
+  With --no-clobber an output whose name is already taken, be it by a file, a
+  directory or a symbolic link, is refused before the input is read, and neither
+  output is created. A name that cannot be looked up is refused too. The names are
+  looked up once, at the start: a file that appears during the conversion is not
+  protected.
 
 Exit status:
   0 complete conversion, 1 failure (one message on standard error), 130 and 143
@@ -31,6 +39,27 @@
   ranlo INPUT OUTPUT [KEY]
 )";
 
+// The most bytes of a file name that a --no-clobber refusal shows. The default of excerpt is meant
+// for a token and is short for a path.
+constexpr std::size_t longest_name = 200;
+
+// Why path cannot be taken for a new file, as words that start with role, or none when nothing
+// has that name. A symbolic link is not followed, so it counts as taken even when it points
+// nowhere: writing to it would create its target or replace the link.
+std::optional<std::string> why_not_new(const std::string& role, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  // A missing file may set error as well, so the type has to be tested first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return std::nullopt;
+  }
+  const std::string named = role + " " + common::excerpt(path, longest_name);
+  if (error) {
+    return named + " cannot be looked up: " + error.message();
+  }
+  return named + " exists already";
+}
+
 // Each output has two strings because it can be given by position or by option. An empty string
 // means that form was not given, which is what read_command_line tests.
 struct Files {
@@ -39,6 +68,8 @@
   std::string key_positional;
   std::string output;
   std::string key;
+  // Set by --no-clobber: the names of both outputs must still be free.
+  bool no_clobber = false;
 };
 
 // Shared by help_text and read_command_line, so the help shows the options that are parsed. CLI11
@@ -55,6 +86,8 @@
   app.add_option("KEY", files.key_positional, "The key file (or --key)")->type_name("FILE");
   app.add_option("-o,--output", files.output, "The weighted graph file")->type_name("FILE");
   app.add_option("-k,--key", files.key, "The key file from numbers to labels")->type_name("FILE");
+  app.add_flag("-n,--no-clobber", files.no_clobber,
+               "Refuse an output whose name is already taken");
   // Makes a repeated option an error instead of letting one value win. The loop covers just the
   // options already added, so it has to stay last.
   for (CLI::Option* option : app.get_options()) {
@@ -72,7 +105,8 @@
 }
 
 // Returns either arguments in the classic order with no status, or no arguments with the exit
-// status to end with.
+// status to end with. The file system is consulted only for --no-clobber, and only to look up the
+// names of the outputs: nothing is opened or created here.
 CommandLine read_command_line(std::span<const char* const> argv) {
   const std::string program = !argv.empty() && argv[0] != nullptr ? argv[0] : "ranlo";
   // Without an option the words pass through unchanged and uncounted, so their number is not
@@ -105,6 +139,25 @@
   if (output.empty()) {
     return refuse("no weighted graph file: give OUTPUT or --output");
   }
+  // Both names are settled here, whichever form gave them. Both are looked up before refusing, so
+  // that one message tells of both.
+  if (files.no_clobber) {
+    const std::optional<std::string> output_taken =
+        why_not_new("the weighted graph file", output);
+    std::optional<std::string> key_taken;
+    if (!key.empty()) {
+      key_taken = why_not_new("the key file", key);
+    }
+    if (output_taken && key_taken) {
+      return refuse("--no-clobber: " + *output_taken + ", and " + *key_taken);
+    }
+    if (output_taken) {
+      return refuse("--no-clobber: " + *output_taken);
+    }
+    if (key_taken) {
+      return refuse("--no-clobber: " + *key_taken);
+    }
+  }
   // Rebuilds the classic order: "ranlo in -k key -o out" becomes ranlo, in, out, key.
   std::vector<std::string> args = {program, files.input, output};
   if (!key.empty()) {
